When the private X server does not come up, the error says the same thing whatever happened: no display was reported, and perhaps the xvfb package is missing. A server that crashed, one that exited with an error and one that hung until the wait ran out all send the reader to check the package. A failing xprop is no clearer, because a missing or stuck program yields a warning with an empty reason. Both failures should say what actually happened, and the package hint should appear when the Xvfb program is not found. Successful runs should behave as they do now.

A failed start ends with one fixed text, "Xvfb reported no display (is the xvfb package installed?)", once the loop around `poll` and `read` stops without a complete number. That loop can stop for several reasons: the wait of 30000 milliseconds passes, `poll` or `read` fails, or the pipe closes because the child is gone. None of these reasons survives the loop, so the message can only guess, and it always makes the same guess.

The information exists at the moment of failure. The child knows the `errno` of `execlp`, the kernel keeps the wait status of a dead child, and `poll` returns 0 when its time is up. The present code prints the first with `std::perror`, discards the second by passing `nullptr` to `waitpid`, and folds the third into the loop condition. The work is mostly to keep these facts until `*error` is set.

The case where the program cannot be run has to be separated from the rest first. The child leaves with status 127 after a failed `execlp`, and I could treat that status as the sign. But it does not tell a missing program from one without execute permission, and a wrapper script named Xvfb could end with 127 for its own reasons.

I therefore use a second pipe that carries only the `errno` of a failed `execlp`. Both of its ends are close-on-exec, so a successful exec closes the child's copy and the parent reads end of file. A failed exec writes one `int`, and the parent reads exactly that. Sending the number through the display pipe would also work, but the parent would then have to tell an error code from a display number in the same bytes.

The parent has to close its own write end of the new pipe before it reads, or it would wait on itself. The read blocks only until the child has either replaced itself with Xvfb or exited, so it adds no wait for the server's startup. I retry it on `EINTR`, because a signal at that point says nothing about the server.

Take a machine without Xvfb. Under the present lines `read` returns 0 and `*error` becomes the fixed text, while the real cause goes only to standard error. Under the new lines `*error` is "cannot run Xvfb: No such file or directory (is the xvfb package installed?)". With `EACCES` the text is "cannot run Xvfb: Permission denied" and the hint is absent, because installing the package is not the obvious remedy there. I keep the `std::perror` line, so the standard error output for this case stays.

For a server that did run and then died, I need its wait status. The kill and wait in `stop()` move into a small helper that returns the status, and both `stop()` and the failure path call it. Sending SIGTERM to a child that has already died does not alter its status, so the helper still reports the child's own end. A blocking wait without the signal would be riskier, because a program that closed the pipe and kept running would then hang the test.

Suppose Xvfb exits with status 1 before it writes anything. Today the reader is asked about the package. Afterwards the message is "Xvfb exited with status 1 before it reported a display". If it dies from signal 11, the message gives the number together with the system's name for the signal, which points to a crash and not to the setup.

A server that hangs needs different treatment, because its wait status is then the result of the SIGTERM that I send. Reporting that status would blame the server for something the test did. The loop therefore records the timeout itself, and that text takes precedence: "Xvfb reported no display in 30 seconds of waiting". The limit becomes a named constant, so the number in the message cannot drift from the one given to `poll`. It still applies to each call of `poll`, as it does now.

The same precedence covers a `poll` or `read` that fails, where the message gives the system's error text. I leave the outcome of such a failure as it is, including an interrupted `poll`, which still makes `start` return false. Retrying there would be a separate decision about when a start counts as failed, and this work is only about explaining the failure. One more case remains: a complete line that is not a number is quoted in the message, since the text itself is the best clue.

Every early return has to account for the extra descriptors. If the second pipe cannot be made, both ends of the first are closed. If `fork` fails, both read ends are closed, the write ends having been closed just before. When the exec fails, the display pipe is closed and `stop()` reaps the child, so `m_pid` is -1 again before `start` returns.

The xprop side has the same weakness in a smaller form. The warning in `titleOnXServer` prints only what xprop wrote to standard error. If xprop is not installed it wrote nothing, and the output is "xprop failed: " with nothing after it. A run that is stuck for 20000 milliseconds probably looks the same. `QProcess` already knows the cause, so I use `errorString()` when `error()` is set and the exit status otherwise. Whatever xprop wrote follows after a colon, with surrounding whitespace trimmed. The condition that decides on failure and the null string it returns are unchanged.

Callers are not affected in how they use these functions. The window title test checks whether `display.start(&error)` is false, and it compares the result of `titleOnXServer` with the expected title. On success the display number is read and checked as before. Only the texts differ, so what still has to be checked is whether any test matches the old message word for word, which I think is unlikely.

A test can pin this down without a real server by putting a small executable named Xvfb first in `PATH`. One that exits with 1 should produce the status text, one that prints a word to the given descriptor should see that word quoted, and an empty `PATH` directory should produce the package hint. In each case `start` must return false and leave no child behind. The 30-second case is probably too slow for the regular suite, and reading the code is enough there.

@@ -13,6 +13,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(strerror(code));
+}
+
+// Ends the server and returns its wait status: that of its own end if it was already gone.
+int endServer(pid_t server)
+{
+    int status = 0;
+    kill(server, SIGTERM);
+    while (waitpid(server, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+QString describeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("was ended by signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// Why a process did not do its work, followed by what it wrote about that itself.
+QString describeFailure(QProcess &process)
+{
+    QString failure = process.errorString();
+    if (process.error() == QProcess::UnknownError) // it ran to its end
+        failure = QStringLiteral("exited with status %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        failure += QStringLiteral(": ") + said;
+    return failure;
+}
+
+} // namespace
+
 PrivateXServer::~PrivateXServer()
 {
     stop();
@@ -22,7 +62,15 @@
 {
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        *error = QStringLiteral("no pipe for Xvfb: ") + QString::fromLocal8Bit(strerror(errno));
+        *error = QStringLiteral("no pipe for Xvfb: ") + systemError(errno);
+        return false;
+    }
+    // Carries errno when Xvfb cannot be run; a successful exec closes it unwritten.
+    int execEnds[2];
+    if (pipe2(execEnds, O_CLOEXEC) != 0) {
+        *error = QStringLiteral("no pipe for Xvfb: ") + systemError(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
         return false;
     }
     const pid_t parent = getpid();
@@ -42,22 +90,49 @@
         // other client of it.
         execlp("Xvfb", "Xvfb", "-displayfd", displayFd.constData(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                static_cast<char *>(nullptr));
+        const int reason = errno;
         std::perror("Xvfb");
+        if (write(execEnds[1], &reason, sizeof reason) < 0)
+            std::perror("Xvfb: cannot pass on the reason");
         _exit(127);
     }
     close(pipeEnds[1]);
+    close(execEnds[1]);
     if (m_pid < 0) {
         close(pipeEnds[0]);
-        *error = QStringLiteral("cannot start Xvfb: ") + QString::fromLocal8Bit(strerror(errno));
+        close(execEnds[0]);
+        *error = QStringLiteral("cannot start Xvfb: ") + systemError(errno);
+        return false;
+    }
+
+    int execError = 0;
+    ssize_t told = 0;
+    do {
+        told = read(execEnds[0], &execError, sizeof execError);
+    } while (told < 0 && errno == EINTR);
+    close(execEnds[0]);
+    if (told == ssize_t(sizeof execError)) {
+        close(pipeEnds[0]);
+        stop();
+        *error = QStringLiteral("cannot run Xvfb: ") + systemError(execError);
+        if (execError == ENOENT)
+            *error += QStringLiteral(" (is the xvfb package installed?)");
         return false;
     }
 
     // Xvfb writes the display it took once it accepts clients.
+    constexpr int timeout = 30000;
     QByteArray number;
+    QString failure; // set when the wait itself failed, not the server
     pollfd ready{pipeEnds[0], POLLIN, 0};
-    while (!number.endsWith('\n') && poll(&ready, 1, 30000) > 0) {
+    while (!number.endsWith('\n')) {
+        const int polled = poll(&ready, 1, timeout);
         char buffer[16];
-        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
+        const ssize_t got = polled > 0 ? read(pipeEnds[0], buffer, sizeof buffer) : -1;
+        if (polled == 0)
+            failure = QStringLiteral("Xvfb reported no display in %1 seconds of waiting").arg(timeout / 1000);
+        else if (got < 0)
+            failure = QStringLiteral("cannot read from Xvfb: ") + systemError(errno);
         if (got <= 0)
             break;
         number.append(buffer, got);
@@ -66,8 +141,14 @@
     bool isNumber = false;
     number.trimmed().toUInt(&isNumber);
     if (!number.endsWith('\n') || !isNumber) {
-        stop();
-        *error = QStringLiteral("Xvfb reported no display (is the xvfb package installed?)");
+        const int status = endServer(m_pid);
+        m_pid = -1;
+        if (!failure.isNull())
+            *error = failure;
+        else if (number.endsWith('\n'))
+            *error = QStringLiteral("Xvfb reported \"%1\" as its display").arg(QString::fromLocal8Bit(number.trimmed()));
+        else
+            *error = QStringLiteral("Xvfb %1 before it reported a display").arg(describeExit(status));
         return false;
     }
     qputenv("DISPLAY", ':' + number.trimmed());
@@ -84,9 +165,7 @@
 {
     if (m_pid <= 0)
         return;
-    kill(m_pid, SIGTERM);
-    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    endServer(m_pid);
     m_pid = -1;
 }
 
@@ -96,7 +175,7 @@
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-notype"), QStringLiteral("-id"), QString::number(window),
                                           QStringLiteral("_NET_WM_NAME")});
     if (!xprop.waitForFinished(20000) || xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0) {
-        qWarning("xprop failed: %s", xprop.readAllStandardError().constData());
+        qWarning("xprop failed: %s", qUtf8Printable(describeFailure(xprop)));
         return QString();
     }
     return decodeXpropText(xprop.readAllStandardOutput());
